The file writer promises to fail when a file does not take its whole buffer, but RecordingFile, which the CBitFileWriter tests use, can only refuse its first writes outright. It cannot act as a file that takes part of a write, or as one that fills up after earlier data has arrived. Both are ordinary ways for a disk to run full, and a writer that missed them would lose bits silently. Let the recording file run out of space after a chosen number of bytes, and test a buffer cut short, a second buffer without space, an early flushBuffer and the destructor. Existing uses of RecordingFile must behave as before.

RecordingFile has one knob for failure, the number of writes to refuse. In take, a call that finds refusals above 0 returns 0 and records nothing, and any other call records the complete piece and returns its size. A write is therefore either lost completely or accepted completely, and the lost ones always come first. Nothing in these lines can return a number between 0 and size, and nothing can fail once a write has been accepted.

The contract of the writer is wider than that. flushBuffer is documented to throw 5 when the file is null or does not take the whole buffer, and kThrownWriteFailed is that 5. "Not the whole buffer" includes a file that takes 1000 bytes of 4096. A writer that only compared the result of its write with 0 would pass every refusal that RecordingFile can produce today, and it would still drop 3096 bytes without telling anybody. That is the gap I want to close.

The second gap is the time of the failure. Because refusals are counted from the first call, a test cannot let one buffer through and then fail the next one. After a successful buffer the writer has reused its storage and has counted bits as flushed, so its state differs from that of a fresh writer. A failure at that point deserves its own check.

I considered a limit on the bytes taken in each single write. It would produce short writes, but a caller that repeats the remainder would eventually get everything through, so the test would depend on whether something between the writer and the hook retries. It also would not model a file that becomes full. A limit on all bytes together does both: the write that crosses the limit is cut short, and whatever comes after it gets nothing.

So RecordingFile gets a member called room, the number of bytes that still fit, and a second constructor argument that sets it. The default is the largest std::size_t, under the name kUnlimitedRoom, which no test can use up. A RecordingFile made without arguments, or with only a count of refusals, then takes the same path as before. I keep the refusals, because refusing one write and accepting the next is something that a limit on bytes does not express by itself.

In take, the refusal check stays first, so the post-decrement still happens on each call. The same condition now also returns 0 when room is 0, which the stream reports as a failed write just as it does for a refusal. Otherwise the hook takes the smaller of size and room, subtracts it from room, records that many bytes and returns that number. When the number is below size, stdio passes the shortfall on to the writer as a short count.

The meaning of sizes shifts slightly: it holds what was taken and not what was offered. For a write that fits, the two are equal, so existing expectations about sizes keep their values. The comment on the class and the one at the top of the file both describe the old behaviour, and the comment in take says that later calls accept. All three have to be reworded, or they would be false as soon as a test sets a limit.

Take an offer of 4096 bytes as the first example. With one refusal, the hook returns 0 today, and the next offer of 4096 bytes is recorded as a whole. No argument of the present constructor makes the hook return 1000. With no refusals and room for 1000 bytes, the new hook returns 1000, sizes becomes a single 1000, and room drops to 0. A further offer then returns 0 and leaves sizes alone.

For the second example, room is 4096 and two full buffers are written. The first buffer fits exactly, which is a success and not a failure, and it leaves room at 0. The second buffer stays with the writer until one more bit arrives, and then its write returns 0 and the writer has to throw 5. This test also pins down the boundary between filling the room and exceeding it.

A writer that lives on after such a failure still has a destructor that writes, and a failed write there ends the process. Each test that only wants to see the exception therefore needs a way to make space again. I make room public, so that a test can set it back to kUnlimitedRoom before the writer goes away. The recorder is declared before the writer, so the stream is still open when the destructor uses it.

For the cut buffer I go through room for 0, 1, 8, 1000 and 4095 bytes. These values cover no space at all, a single byte, one whole word, a place in the middle and one byte short of the buffer. Each must give kThrownWriteFailed, and the recorder must hold exactly that many bytes from the start of the packed bits. I use random bits, because with all ones a piece taken from the wrong place would look right.

I deliberately do not pin down what the destructor sends after a partly taken buffer. It probably offers the whole buffer again, which would leave the first piece in the file twice, and that is not behaviour that I want a test to protect. The second buffer that finds no room at all is different: none of it has arrived, so after space is made the file should hold both buffers in order, without the extra bit that did not fit.

flushBuffer can also be called before the buffer is full, and with 70 bits it hands over one word of 8 bytes. With room for 7 bytes that write is short by one byte and must throw in the same way. The size recorded then is 7. This is a small case, but it shows that the check covers the number of bytes actually offered and does not depend on the full 4096.

Two cases belong with the death tests. With room for one byte, 13 bits need two bytes, so the destructor loses the second one. With room for 4096 bytes and one bit more than a buffer, the full buffer goes out and the last byte finds no space. Both must end through terminate, which is what the writer documents for a failed write in its destructor. I leave closing to the recorder in both, since giving the writer the file as well would make two owners. The extra headers are algorithm for std::min and limits for the default.

@@ -1,16 +1,19 @@
 /*
  * Checks a bit writer that gathers bits in a buffer and hands them to a C stdio file. The tests
  * watch the bytes that reach the file, how many go out in each write and how write failures show.
- * RecordingFile is a fopencookie stream that logs each write's size and bytes and can refuse its
- * first writes, and openFullDevice opens /dev/full, where writes fail for lack of space. The tests
+ * RecordingFile is a fopencookie stream that logs the size and bytes of what it takes from each
+ * write; it can refuse its first writes or run out of room, which cuts a write short.
+ * openFullDevice opens /dev/full, where writes fail for lack of space. The tests
  * expect a full buffer to go out only when a further bit arrives or the writer is destroyed,
  * failed writes to throw kThrownWriteFailed, and a destructor whose bytes cannot be stored to end
  * the process.
  */
 #include "bitstream/CBitFileWriter.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <unistd.h>
 
 #include "bitstream/BitTestSupport.h"
@@ -28,10 +31,16 @@
 // buffer to be 4096 bytes.
 constexpr std::uint64_t kBufferBits = 8 * qmx::kFileBufferBytes;
 
-/// A file that records how many bytes each write brings, and refuses the first `refusals` writes.
+/// More room than any test fills.
+constexpr std::size_t kUnlimitedRoom = std::numeric_limits<std::size_t>::max();
+
+/// A file that records how many bytes it takes from each write. It refuses the first `refusals`
+/// writes and takes `room` bytes in all: the write that exceeds the room is cut short, and those
+/// after it fail. A test may set `room` anew to let writes through again.
 class RecordingFile {
 public:
-    explicit RecordingFile(int writesToRefuse = 0) : refusals(writesToRefuse) {
+    explicit RecordingFile(int writesToRefuse = 0, std::size_t bytesToTake = kUnlimitedRoom)
+        : room(bytesToTake), refusals(writesToRefuse) {
         // Only the write hook is set, so the stream can only be written; the cookie is this
         // object, which take casts back.
         file = fopencookie(this, "w", {nullptr, &RecordingFile::take, nullptr, nullptr});
@@ -47,16 +56,22 @@
     std::FILE* file;
     std::vector<std::size_t> sizes;
     Bytes bytes;
+    /// Bytes that still fit.
+    std::size_t room;
 
 private:
     static ssize_t take(void* self, const char* data, std::size_t size) {
         auto* recorder = static_cast<RecordingFile*>(self);
         // Post-decrement: with refusals at 1 the first call sees 1 and refuses, later calls see 0
-        // or less and accept; returning 0 makes the stream report a failed write.
-        if (recorder->refusals-- > 0) return 0;
-        recorder->sizes.push_back(size);
-        recorder->bytes.insert(recorder->bytes.end(), data, data + size);
-        return static_cast<ssize_t>(size);
+        // or less and accept while there is room; returning 0 makes the stream report a failed
+        // write.
+        if (recorder->refusals-- > 0 || recorder->room == 0) return 0;
+        // Returning less than size makes the stream report a short write.
+        const std::size_t taken = std::min(size, recorder->room);
+        recorder->room -= taken;
+        recorder->sizes.push_back(taken);
+        recorder->bytes.insert(recorder->bytes.end(), data, data + taken);
+        return static_cast<ssize_t>(taken);
     }
 
     int refusals;
@@ -229,6 +244,50 @@
     }
 }
 
+TEST(CBitFileWriter, BufferTakenOnlyInPartThrowsFive) {
+    const Bits bits = test::randomBits(kBufferBits, 1);
+    // From no room at all to one byte less than the full buffer needs.
+    for (std::size_t room : {0U, 1U, 8U, 1000U, 4095U}) {
+        RecordingFile recorder(0, room);
+        CBitFileWriter writer(recorder.file);
+        test::writeBits(writer, bits);
+        EXPECT_EQ(test::thrownBy([&] { writer.writeBit(1); }), kThrownWriteFailed)
+            << "room for " << room << " bytes";
+        // What did fit is the start of the buffer.
+        EXPECT_TRUE(test::sameBytes(test::prefixOf(test::packed(bits), room), recorder.bytes));
+        // The destructor's write has to succeed.
+        recorder.room = kUnlimitedRoom;
+    }
+}
+
+TEST(CBitFileWriter, SecondBufferWithoutRoomIsWrittenByTheDestructor) {
+    const Bits bits = test::randomBits(2 * kBufferBits, 2);
+    // The first buffer fills the room exactly, which is no failure; the second finds none.
+    RecordingFile recorder(0, 4096);
+    {
+        CBitFileWriter writer(recorder.file);
+        test::writeBits(writer, bits);
+        EXPECT_EQ(recorder.sizes, std::vector<std::size_t>{4096});
+        EXPECT_EQ(test::thrownBy([&] { writer.writeBit(1); }), kThrownWriteFailed);
+        EXPECT_EQ(recorder.sizes, std::vector<std::size_t>{4096});
+        recorder.room = kUnlimitedRoom;
+    }
+    // Both buffers arrive in order, without the bit that did not fit.
+    EXPECT_EQ(recorder.sizes, (std::vector<std::size_t>{4096, 4096}));
+    EXPECT_TRUE(test::sameBytes(test::packed(bits), recorder.bytes));
+}
+
+TEST(CBitFileWriter, BufferHandedOverEarlyThrowsFiveWhenCutShort) {
+    // The one whole word of 70 bits needs 8 bytes, one more than there is room for.
+    RecordingFile recorder(0, 7);
+    CBitFileWriter writer(recorder.file);
+    test::writeBits(writer, Bits(70, true));
+    EXPECT_EQ(test::thrownBy([&] { writer.flushBuffer(); }), kThrownWriteFailed);
+    EXPECT_EQ(recorder.sizes, std::vector<std::size_t>{7});
+    // The destructor's write has to succeed.
+    recorder.room = kUnlimitedRoom;
+}
+
 TEST(CBitFileWriter, BufferHandedOverEarlyBringsOnlyItsWholeWords) {
     RecordingFile recorder;
     {
@@ -261,6 +320,26 @@
         writer.writeInt(1, 13);
     };
     EXPECT_DEATH(loseAtClose(), "terminat");
+}
+
+TEST(CBitFileWriterDeathTest, RestTakenOnlyInPartEndsTheProcess) {
+    const auto loseSecondByte = [] {
+        // 13 bits need two bytes, and only the first one fits.
+        RecordingFile recorder(0, 1);
+        CBitFileWriter writer(recorder.file);
+        writer.writeInt(1, 13);
+    };
+    EXPECT_DEATH(loseSecondByte(), "terminat");
+}
+
+TEST(CBitFileWriterDeathTest, RestWithoutRoomAfterAFullBufferEndsTheProcess) {
+    const auto loseLastByte = [] {
+        // The full buffer fits; the byte that holds the last bit does not.
+        RecordingFile recorder(0, 4096);
+        CBitFileWriter writer(recorder.file);
+        test::writeBits(writer, Bits(kBufferBits + 1, true));
+    };
+    EXPECT_DEATH(loseLastByte(), "terminat");
 }
 
 TEST(CBitFileWriterDeathTest, DestructorAfterAFailedBufferEndsTheProcessAsWell) {
